The two water effects do not move in pitch the way water does. The well's plop is meant to be a falling tone, but its pitch dips below its resting note and climbs back while still audible. The poured pail is worse: its noise keeps one colour from start to finish, so nothing suggests a pail filling up, and its blips tick at a perfectly even rate. Make the plop fall steadily to its resting note, and make the pour climb in pitch as the pail fills, with unevenly spaced blips. Lengths, seeds, and the well's splash and creak should stay as they are.

The plop in `MakeWaterWell` is written as the sine of 2π times (300 + 500·exp(-25t)) times t. That treats the bracket as the pitch, but the pitch heard is the derivative of the whole phase. Differentiating gives 300 + 500·(1 - 25t)·exp(-25t), which is not a simple fall. Once t passes 0.04 s the second term turns negative, and the tone sinks under 300 Hz before coming back up.

With values, the present pitch is 800 Hz at t = 0, already 300 Hz at 0.04 s, and about 232 Hz at 0.08 s. The envelope exp(-14t) is still about 0.33 at that last point, so the dip and the climb after it can be heard. What the formula evidently intends is 800 Hz settling exponentially on 300 Hz. Integrating that pitch to get the phase gives about 484 Hz at 0.04 s and 368 Hz at 0.08 s, and it never goes below 300 Hz.

The blips in `MakeWaterWellTask` have the same flaw in another form. A slope of 2500 multiplied by the elapsed time inside the phase produces a real slope of 5000 Hz per second. They do rise, so the direction is right, but the numbers in the code do not say what is heard. I therefore want one helper, `Glide`, that takes a start time, a start pitch, an end pitch, a glide rate and a decay, and computes the phase by the closed-form integral. Accumulating phase sample by sample would also work, but it would need a separate state variable for every blip, while the closed form stays a pure function of t, just as `Tone` is.

For the blips I keep the starting pitches of 600 + 90k and let each one close on one and a half times that value at rate 25. The first blip, 0.02 s after it starts, is at 700 Hz today and would be at about 718 Hz; the last goes from 1150 Hz to about 1257 Hz at the same age. The character stays close, and the pitch is now bounded. The start times need a small table, because 0.05 + 0.08k is exactly what makes them sound mechanical. Starts at 0.04, 0.11, 0.17, 0.27, 0.32 and 0.43 s give gaps between 0.05 and 0.11 s, and the last blip still has 0.17 s in which to die away at decay 45.

The stream needs more than a new constant. Today it is a one-pole low-pass with a fixed coefficient of 0.3, shaped only by a loudness swell, so its spectrum is the same at the start and at the end. A filling pail is recognised by a resonance that climbs. The well's splash already uses a resonant filter, with 1800 Hz and damping 0.4 written inline, so I move that arithmetic into `BandPass`, which accepts a centre frequency on each call. The pail then runs from 450 Hz to 1350 Hz along a square curve, passing 675 Hz halfway, so most of the climb falls in the second half.

The splash must not change as a side effect. `BandPass` updates `low` first and `band` second, as the inline version does, and it is called once per sample with one noise value, so the splash term is the same as before. The creak is untouched. `Render` scales each effect to its peak, so the final level of the whole well sound may shift slightly with the new plop, but the balance between splash and creak does not.

The pail's filter has a peak gain of 1/0.5, but it passes a narrow band, so I estimate its noise level to be near that of the present low-pass; a weight of 0.6 instead of 0.5 keeps the stream under the blips. The clamp on t/0.6 can go, because `Render` only produces times below the requested length. At these centre frequencies the filter coefficient stays below 0.2, far from instability.

No signature changes, so the generator keeps writing `waterwell.ogg` and `waterwelltask.ogg` as before, though their contents differ. A test should pin down that both effects keep their frame counts and render identically twice. Pitch is best checked on `Glide` itself: the phase increments for 800 to 300 Hz should never imply less than 300 Hz. The pour is worth a listen too, since the balance of stream and blips is a matter of taste.

@@ -12,12 +12,36 @@
 constexpr double kPi = kShapedPi;
 constexpr int kRate = kShapedRate;
 
+// A resonant band-pass whose centre may move from sample to sample.
+struct BandPass {
+    double damping;
+    double low = 0, band = 0;
+    double Next(double in, double hz)
+    {
+        const double f = 2 * std::sin(kPi * hz / kRate);
+        low += f * band;
+        band += f * (in - low - damping * band);
+        return band;
+    }
+};
+
 double Tone(double t, double start, double hz, double decay)
 {
     if (t < start)
         return 0;
     const double u = t - start;
     return (std::sin(2 * kPi * hz * u) + 0.3 * std::sin(4 * kPi * hz * u)) * std::exp(-u * decay) * std::min(1.0, u / 0.004);
+}
+
+// A tone whose pitch closes on "to" exponentially; the phase is the integral of the pitch, so
+// the glide never runs past its end.
+double Glide(double t, double start, double from, double to, double rate, double decay)
+{
+    if (t < start)
+        return 0;
+    const double u = t - start;
+    const double turns = to * u + (from - to) * (1 - std::exp(-u * rate)) / rate;
+    return std::sin(2 * kPi * turns) * std::exp(-u * decay);
 }
 
 } // namespace
@@ -42,13 +66,10 @@
 Pcm MakeWaterWell()
 {
     // A plop into deep water: a falling tone with a splash of noise, then a creak of the winch.
-    double band = 0, low = 0;
-    return Render(0.55, 79, [&band, &low](double t, Noise& n) {
-        const double plop = std::sin(2 * kPi * (300 + 500 * std::exp(-t * 25)) * t) * std::exp(-t * 14);
-        const double f = 2 * std::sin(kPi * 1800.0 / kRate);
-        low += f * band;
-        band += f * (n.Next() - low - 0.4 * band);
-        const double splash = band * std::exp(-t * 18);
+    BandPass water { 0.4 };
+    return Render(0.55, 79, [&water](double t, Noise& n) {
+        const double plop = Glide(t, 0, 800, 300, 25, 14);
+        const double splash = water.Next(n.Next(), 1800) * std::exp(-t * 18);
         const double creak = t > 0.3 ? 0.3 * std::sin(2 * kPi * 140 * t) * std::sin(2 * kPi * 23 * t) * std::exp(-(t - 0.3) * 9) : 0;
         return plop + 0.6 * splash + creak;
     });
@@ -56,17 +77,17 @@
 
 Pcm MakeWaterWellTask()
 {
-    // Water poured into a pail: bubbling noise with quick rising blips.
-    double low = 0;
-    return Render(0.6, 83, [&low](double t, Noise& n) {
-        low += 0.3 * (n.Next() - low);
+    // Water poured into a pail: a stream whose resonance climbs as the pail fills, with quick
+    // rising blips at uneven moments.
+    static constexpr double kStarts[] = { 0.04, 0.11, 0.17, 0.27, 0.32, 0.43 };
+    BandPass pail { 0.5 };
+    return Render(0.6, 83, [&pail](double t, Noise& n) {
+        const double full = t / 0.6;
+        const double stream = pail.Next(n.Next(), 450 + 900 * full * full);
         double blips = 0;
-        for (int k = 0; k < 6; ++k) {
-            const double start = 0.05 + k * 0.08;
-            if (t >= start)
-                blips += std::sin(2 * kPi * (600 + 90 * k + 2500 * (t - start)) * (t - start)) * std::exp(-(t - start) * 45);
-        }
-        return 0.5 * low * std::sin(kPi * std::min(1.0, t / 0.6)) + 0.7 * blips;
+        for (int k = 0; k < 6; ++k)
+            blips += Glide(t, kStarts[k], 600 + 90 * k, 900 + 135 * k, 25, 45);
+        return 0.6 * stream * std::sin(kPi * full) + 0.7 * blips;
     });
 }
 
